A shape's constraint that totals or counts a repeat two levels below the target's own row gets no diagnostic. With target `h[*].total`, the constraint `sum($h[*].inc[*].part[*].amt) > 0` is accepted silently, although inside one `h` row that column is still a list of lists, so the aggregate gives a wrong answer and the form author is told nothing. Such a constraint should get the same nested-column diagnostic that other texts get. Columns that are one plain list within the target's own row, such as `$h[*].inc[*].amt`, must stay free of it, including for targets that lie inside nested repeats.

`nested_column` recognises a reference with a named step between two wildcards, which reads as a list of lists. `check_nested_columns` reports an aggregate taken directly over such a reference, because the aggregate skips the inner lists and silently gives 0 or counts the outer rows. Shapes need an exception: a constraint on `h[*].incomes` is read once per `h` row, so the wildcard in `$h[*]` stands for one row there and does not make a list.

The exception is too wide. The shape loop cuts the target after its first wildcard and passes that as `row`, and `tied` is true whenever the column's text starts with `$` plus that row. A tied column is dropped from the check altogether, however many wildcards follow. The comment at the call says the column is then one list and its total is right, but that holds only when exactly one wildcard is left after the row.

Take the target `h[*].total` and the constraint `sum($h[*].inc[*].part[*].amt) > 0`. Today `nested_column` returns the reference at its second wildcard, `row` is `h[*]`, the text starts with `$h[*]`, and nothing is reported. Within one `h` row, though, `inc[*].part[*]` still gives one list per `inc` row, which is exactly the case the diagnostic exists for. With the change, the first wildcard is recognised as the target's own, the second is the first one counted, `part` is the named step after it, and the third wildcard makes the reference nested. The author then gets the usual message with `sum` and the full reference in it.

The decision belongs in `nested_column`, since that function walks the segments and knows which wildcard it is at. I give it the target and let it build the reference's text as it goes. At each wildcard it asks whether the target starts with the text so far, without the `$`. While that holds, the wildcard is one of the target's own rows and is not counted. At the first mismatch `own_rows` turns false and stays false, so a later wildcard cannot be excused by accident. The remaining wildcards go through the same test as before: one already counted, and a name since then.

A smaller fix would keep `row` as it is and ignore only the first wildcard of a tied column. That would go wrong for targets inside nested repeats. On `h[*].inc[*].ok`, the column `$h[*].inc[*].part[*].amt` has two wildcards that belong to the instance being checked and only one that lists rows, so it should stay quiet, as it does now. Comparing against the whole target handles any depth, and it makes the cut after the first wildcard unnecessary at the call. This relies on each instance of such a target fixing both of its rows, which is probably how shapes are read, and the present code stays silent there too.

The two-wildcard cases keep their outcome. `$h[*].inc[*].amt` on `h[*].incomes` has one own wildcard and one counted, so it is not nested. `$g[*].inc[*].amt` on the same target matches nothing at its first wildcard, so both are counted and it is reported as today. When the caller gives no target, the default is an empty view, which cannot start with any reference text, so every wildcard counts there as it does now.

The returned text is still the whole reference, because the loop now runs to the last segment and returns afterwards, so the message names the same column as before. The text is now also built for references that turn out not to be nested. That cost is small, as `check_nested_columns` returns early for any text that `may_hold_nested_column` rules out.

Tests should pin the three-wildcard constraint on `h[*].total` giving one diagnostic at that target, and `$h[*].inc[*].amt` on the same target giving none. A third case should put `$h[*].inc[*].part[*].amt` on `h[*].inc[*].ok` and expect silence, since that is what separates this approach from ignoring just the first wildcard. The driver tests already go through `evaluate_read_definition`, so these cases can be written as small definitions whose `diagnostics` are compared.

@@ -182,33 +182,33 @@
 
 // The reference `$a[*].b[*].c` when `expr` is one with a named step between two wildcards: the
 // column of a repeat inside rows, which reads as a list of lists (one list per outer row).
-std::optional<std::string> nested_column(const zux::Expr& expr) {
+// The leading wildcards that `target` shares ("$h[*]" on "h[*].incomes") are its own rows: each
+// stands for the one row being read, makes no list and is not counted.
+std::optional<std::string> nested_column(const zux::Expr& expr, std::string_view target) {
   const auto* ref = expr.as<zux::node::FieldRef>();
   if (!ref || !ref->name) return std::nullopt;
-  int wildcards = 0;
+  std::string text = "$" + std::string(*ref->name);
+  bool own_rows = true;  // every wildcard so far is one of the target's own rows
+  int wildcards = 0;     // those after the target's own rows
   bool named_between = false;
+  bool nested = false;
   for (const zux::RefSegment& segment : ref->segments) {
     if (segment.kind == zux::RefSegment::Kind::Wildcard) {
-      if (wildcards > 0 && named_between) {
-        std::string text = "$" + std::string(*ref->name);
-        for (const zux::RefSegment& s : ref->segments) {
-          if (s.kind == zux::RefSegment::Kind::Wildcard) {
-            text += "[*]";
-          } else if (s.kind == zux::RefSegment::Kind::Index) {
-            text += fmt::format("[{}]", s.index);
-          } else {
-            text.append(1, '.').append(s.name);
-          }
-        }
-        return text;
-      }
+      text += "[*]";
+      own_rows = own_rows && target.starts_with(std::string_view(text).substr(1));
+      if (own_rows) continue;
+      if (wildcards > 0 && named_between) nested = true;
       ++wildcards;
       named_between = false;
-    } else if (segment.kind == zux::RefSegment::Kind::Name) {
+    } else if (segment.kind == zux::RefSegment::Kind::Index) {
+      text += fmt::format("[{}]", segment.index);
+    } else {
+      text.append(1, '.').append(segment.name);
       named_between = true;
     }
   }
-  return std::nullopt;
+  if (!nested) return std::nullopt;
+  return text;
 }
 
 // Only a text with two wildcards can hold such a reference: the others are not parsed here.
@@ -219,10 +219,11 @@
 
 // One diagnostic for each total or count taken directly over such a column in `text` (an
 // aggregate skips the inner lists, so it would silently give 0 or count the outer rows).
+// `target` is the target of the shape holding `text`, if one does: its own rows make no list.
 // Iterative over the tree.
 void check_nested_columns(std::string_view path, const std::string& text,
                           std::vector<EvalDiagnostic>& diagnostics,
-                          std::string_view row = std::string_view()) {
+                          std::string_view target = std::string_view()) {
   if (!may_hold_nested_column(text)) return;
   const std::shared_ptr<const zux::Expr> tree = parse_kept(text);
   if (!tree) return;
@@ -232,10 +233,8 @@
     pending.pop_back();
     if (const auto* call = expr.as<zux::node::FunctionCall>();
         call && is_column_aggregate(call->name) && !call->arguments.empty()) {
-      const std::optional<std::string> column = nested_column(*call->arguments.front());
-      // The column of `row` itself ("$h[*].inc[*].amt" with row "h[*]") is read row by row.
-      const bool tied = column && !row.empty() && column->starts_with("$" + std::string(row));
-      if (column && !tied) {
+      const std::optional<std::string> column = nested_column(*call->arguments.front(), target);
+      if (column) {
         diagnostics.push_back(EvalDiagnostic{
             std::string(path), text,
             fmt::format("{0}({1}): a repeat inside rows gives one list per outer row, and {0} does "
@@ -284,12 +283,11 @@
       if (constraint && constraint->is_string()) {
         const std::string_view target_text =
             target && target->is_string() ? std::string_view(target->get_string()) : "";
-        // A column whose outer wildcard is the target's own row ("$h[*].inc[*].amt" on
-        // "h[*].incomes") is read in each instance's row, one list: its total is right.
-        const std::size_t star = find_wildcard(target_text);
-        const std::string_view row =
-            star == std::string_view::npos ? std::string_view() : target_text.substr(0, star + 3);
-        check_nested_columns(target_text, std::string(constraint->get_string()), diagnostics, row);
+        // A column under the target's own row is read in each instance's row: one list for
+        // "$h[*].inc[*].amt" on "h[*].incomes", whose total is right, but still a list of lists
+        // for "$h[*].inc[*].part[*].amt".
+        check_nested_columns(target_text, std::string(constraint->get_string()), diagnostics,
+                             target_text);
       }
     }
   }
